The raw peer match tests deep-copy the whole parsed game trace before checking it, and the search for the frame that took a block allocates a string for every event it examines. Make reading and searching the trace cheaper, with the same checks and results.

GameFrames builds a new vector and pushes every line of Game.Trace() into it. Each element is a json tree, so each push_back is a deep copy, and because the vector grows without a reserve, it also reallocates along the way. None of this is needed: Trace() already returns a const reference to a vector of json that GameProcess keeps, and the tests only read the frames. FrameThatTook adds a smaller cost in its inner loop. Comparing event["type"] with a string literal makes nlohmann::json build a temporary json value, with its own heap-allocated string, for each event examined.

I will let GameFrames return the reference that Trace() gives, and bind it to a const reference in both tests. Changing only the return type would not be enough, since a by-value local would still copy everything. A reserve call would save the reallocations but keep the deep copies, which are the larger cost. In FrameThatTook, get_ref gives the stored string itself, which compares directly with the literal.

The risk of a reference is lifetime. GameProcess owns the vector, and Game is a member of the fixture, so it outlives the test body. Another call to Trace() could probably append lines and move the elements, but both tests fetch the frames only after Game.Wait has returned 0, when the trace is complete. A short comment on GameFrames should state that rule. get_ref throws if the type is not a string, which is acceptable because the search already expects a string there.

Take a trace of 1000 lines where frame 400 takes the block with PeachNum 1234. Today, GameFrames makes 1000 deep copies, and the search builds one temporary per event up to the match, then returns 400. Afterwards there are no copies and no such temporaries, and the result is still 400. A PeachNum that no block carried still gives -1. The existing assertions already pin these results down, so no new case is needed.

@@ -37,17 +37,16 @@
     return true;
   }
 
-  std::vector<json> GameFrames() const {
-    std::vector<json> frames;
-    for (const json& line : Game.Trace()) frames.push_back(line);
-    return frames;
-  }
+  // The trace as Game keeps it, not a copy: fetch it once the game has ended.
+  const std::vector<json>& GameFrames() const { return Game.Trace(); }
 
   // The frame that took the block carrying this PeachNum, -1 if none did.
   int FrameThatTook(const std::vector<json>& frames, int peachNum) const {
     for (size_t i = 0; i < frames.size(); ++i) {
       for (const json& event : frames[i]["events"]) {
-        if (event["type"] == "block_received" && event["PeachNum"] == peachNum) {
+        // Compared as a string: a json comparison would allocate for every event.
+        if (event["type"].get_ref<const std::string&>() == "block_received" &&
+            event["PeachNum"] == peachNum) {
           return static_cast<int>(i);
         }
       }
@@ -102,7 +101,7 @@
   Peer.Close();
 
   ASSERT_EQ(Game.Wait(seconds(120)), 0) << Game.ErrorOutput();
-  const std::vector<json> frames = GameFrames();
+  const std::vector<json>& frames = GameFrames();
 
   // Out-of-range ids are ignored; the block's other values apply.
   const int odd = FrameThatTook(frames, 1234);
@@ -164,7 +163,7 @@
   Peer.Close();
   ASSERT_EQ(Game.Wait(seconds(120)), 0) << Game.ErrorOutput();
 
-  const std::vector<json> frames = GameFrames();
+  const std::vector<json>& frames = GameFrames();
   const int32_t expected[] = {INT32_MAX, INT32_MAX, -1, INT32_MIN, INT32_MIN};
   int previous = 0;
   for (int i = 0; i < 5; ++i) {
